The tests for pasting spreadsheet rows into a table leave parts of the documented behaviour unchecked. nomeSqlValido, which says whether a table or column name is plain, has no test at all. Text whose rows end in a lone CR is not tried, nor is a row with an empty cell at its start or in its middle. Empty cells for real, date and text columns are not tried either, and a null result could pass even if valorColado wrote nothing. Please cover these cases, because a mistake there would put values in the wrong column or row unnoticed.

The paste path rests on a few small functions with precise contracts, and these tests pin down only part of them. The comment at the top of the tests describes tabelaDaConsulta, recusaLeitura, divideTextoColado and valorColado, but it says nothing of nomeSqlValido, which no test calls. That function is declared beside recusaLeitura and is documented as true for letters, digits, "_" and "$", not starting with a digit. colaLinhas is documented to refuse a name that is not plain, so it probably relies on this function.

For nomeSqlValido I want a table of names and expected answers, in the same Caso style as the neighbouring tests. The accepted names are ordinary words, one with an underscore, one with a dollar sign and one with a digit after the first letter. The refused names start with a digit or hold a space, comma, dot, hyphen, double quote or semicolon. "A1" and "1A" make a useful pair: they contain the same characters, so only the rule about the first character can tell them apart.

I leave out a few names on purpose. The documentation does not say whether accented letters count as letters, and it does not mention an empty name. An expectation for either would rest on my guess about the implementation and not on the contract, so those answers still have to be checked before anyone pins them down.

For divideTextoColado, the present comment says that both CRLF and LF end a row, and the first two cases try exactly those two. The declared contract also names a lone CR. The text "a\tb\rc\td\r" should give row 1 with "a" and "b" and row 2 with "c" and "d", the same result as the CRLF case. Today no case would notice if the CR stayed inside a cell and the text came back as a single row. The comment has to name the third line break as well, otherwise it would describe less than the table tries.

Empty cells matter because colaLinhas takes the cells in column order. If the splitter dropped an empty cell, each later value in that row would move one column to the left, and with text columns nothing would fail. The input "a\t\tb\r\n\tc\r\n" covers two positions at once: row 1 must be "a", "", "b" and row 2 must be "", "c". The second row also differs usefully from the existing row made only of a tab, which is skipped as blank, because a leading tab followed by a value must be kept. I do not add a trailing empty cell, since the contract does not spell that position out.

For valorColado, the contract says that an empty cell gives null, without limiting this to one column kind. I therefore add "" for Real, Data and Texto. Texto is the most interesting of the three, because an empty string would be an easy wrong answer there. The database layer keeps null distinct from "", so the difference reaches the stored row. I use "" and not a blank for these cases, because the contract speaks of an empty cell, and whether a text cell holding only blanks counts as empty is a separate question.

Those cases would be weak with the loop as it stands. The variable v is default constructed, so it is already an invalid QVariant before the call. If valorColado returned true for "" without touching its output, v would still equal QVariant() and the check would pass. With v starting as the text "anterior", the same faulty behaviour leaves "anterior" in v, and the comparison with QVariant() fails. Cases that expect a real value are unaffected, because a correct conversion overwrites v, and the branch for refused cells looks only at motivo.

I considered a separate test for null cells, but it would repeat the call and the comparison that the existing loop already makes for each case. Starting v with a leftover value sharpens every accepted case in that loop that expects null. The new name check does get its own test, because it takes a name and returns a plain bool, which does not fit the other tables. All of this only exercises documented behaviour, so no program code has to change.

@@ -11,10 +11,10 @@
 // Checks how typed SQL is judged before it runs and how pasted spreadsheet text becomes rows and
 // values. tabelaDaConsulta must name the single table the outer from reads, ignoring quoted
 // strings, comments and subselects; otherwise it must leave an error. recusaLeitura returns an
-// empty string only for one lone select statement. divideTextoColado splits text on tabs and line
-// breaks with spreadsheet quoting, and valorColado converts a cell by column kind or gives a
-// reason that quotes the cell. This PrintTo overload makes gtest print QStrings as quoted text in
-// failure messages.
+// empty string only for one lone select statement. nomeSqlValido accepts only plain table and
+// column names. divideTextoColado splits text on tabs and line breaks with spreadsheet quoting,
+// and valorColado converts a cell by column kind or gives a reason that quotes the cell. This
+// PrintTo overload makes gtest print QStrings as quoted text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -89,18 +89,47 @@
     EXPECT_TRUE(recusaLeitura(QStringLiteral("select 1 from A; delete from A")).contains(QStringLiteral("única")));
 }
 
+TEST(AnaliseSql, PlainTableAndColumnNames)
+{
+    struct Caso {
+        const char *nome;
+        bool valido;
+    };
+    // Letters, digits, "_" and "$" make a plain name, but a digit may not come first. Any other
+    // character, a quote around the name included, is refused.
+    const Caso casos[] = {
+        {"Instituicoes", true},
+        {"ANO_BASE", true},
+        {"RDB$RELATIONS", true},
+        {"A1", true},
+        {"1A", false},
+        {"2020", false},
+        {"DADOS MEMBROS", false},
+        {"A,B", false},
+        {"A.B", false},
+        {"ANO-BASE", false},
+        {"\"A\"", false},
+        {"A;", false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(nomeSqlValido(QString::fromUtf8(c.nome)), c.valido) << c.nome;
+}
+
 TEST(ColagemTexto, SpreadsheetTextIntoRowsAndCells)
 {
     struct Caso {
         const char *texto;
         std::vector<std::pair<int, QStringList>> linhas;  // line number, cells
     };
-    // Both CRLF and LF end a row, and a final line break adds no empty row. A row made only of a
+    // CRLF, LF and a lone CR end a row, and a final line break adds no empty row. A row made only of a
     // tab counts as blank. The numbers count split rows, not physical lines: "fim" is row 2 even
     // though the quoted cell before it spans two lines.
     const Caso casos[] = {
         {"a\tb\r\nc\td\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"a\tb\nc\td", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"a\tb\rc\td\r", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        // An empty cell keeps its place, so the cells after it stay in their columns.
+        {"a\t\tb\r\n\tc\r\n", {{1, {"a", "", "b"}}, {2, {"", "c"}}}},
         // Blank lines are skipped but keep their numbers.
         {"a\r\n\r\n\t\r\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
         // Quoted cells with a tab, a line break and a doubled quote are read whole.
@@ -144,9 +173,14 @@
         {"2020-12-31", TipoCampo::Data, true, QDateTime(QDate(2020, 12, 31), QTime(0, 0))},
         {"31/02/2020", TipoCampo::Data, false, {}},
         {"texto", TipoCampo::Texto, true, QStringLiteral("texto")},
+        // An empty cell is null for these kinds too; for a text column it is not "".
+        {"", TipoCampo::Real, true, QVariant()},
+        {"", TipoCampo::Data, true, QVariant()},
+        {"", TipoCampo::Texto, true, QVariant()},
     };
     for (const Caso &c : casos) {
-        QVariant v;
+        // Starts with a leftover value, so that a null result must really be written.
+        QVariant v = QStringLiteral("anterior");
         QString motivo;
         EXPECT_EQ(valorColado(QString::fromUtf8(c.celula), c.tipo, &v, &motivo), c.ok) << c.celula;
         if (c.ok) {
